The display settings query accepts GoogleZoom and GoogleType as integers with an optional sign, but only when every character is sent plain. A client that percent-encodes its values sends "+12" as "%2B12", which is not recognised as a number. That item and the ones after it then silently fall back to their defaults.

Please accept these two integers when their sign, base prefix or digits are percent-encoded, in whole or in part, with the same result as the plain spelling. Integers sent plain must read as they do today, and sizes must still be kept as sent.

The integer overload of Convert looks at raw characters of rest_. It skips blanks, compares rest_.front() with '+' and '-', checks for a "0x" prefix or a leading '0', and hands the remainder to Digits. Nothing on that path treats "%" followed by two hexadecimal digits as one character. A percent-encoded integer is therefore either rejected or cut short at or before the first "%".

The sign is where this matters in practice. The function promises an optional sign, yet "+" is exactly a character that a careful URL builder encodes, because a bare "+" often stands for a blank in form data. So the client that encodes its values properly is the one that loses them. The declared behaviour of ReadDisplaySettingsQuery is to stop at the first item that cannot be read, so a rejected GoogleZoom also takes GoogleType with it, and TUserParams supplies 10 and 0 instead.

Take the value "%2B12". Today the front character is '%', so no sign is consumed and the base stays 10. Digits then finds that DigitValue('%') is the largest int, counts no digits and returns std::nullopt, so Convert returns false. With the new reading, "%2B" is 2 * 16 + 11 = 43, which is '+'. Its three characters are removed, "12" remains, and the target becomes 12.

Partly encoded values that begin with a plain digit are worse, because they can succeed with a wrong number. For "1%32", Digits takes the 1, stops at '%' and returns 1, leaving "%32" in rest_, where the next item is expected. For "0%781F", the second character is '%' rather than 'x', so the base becomes 8 and the result is 0. The new reading gives 12 for the first value. In the second, "%78" is 120, which is 'x', so the base is 16 and the result is 31.

The tempting shortcut is to percent-decode the whole query before scanning. That is wrong here, because the sizes are texts that usually end in a literal "%", and they are meant to be kept as sent. Decoding everything would alter stored sizes, and an encoded "&" or blank could turn into a separator. Only the integer conversion knows that the characters in front of it should form a number, so the decoding belongs there. I will also say in the comment on the string conversion that encoded characters stay as they are, since the two overloads now differ on purpose.

Inside the scanner, I want one private helper that returns the character at an offset together with the number of characters that spell it: three for an encoded one, one for a plain one. The sign test, the prefix test and the digit loop can all use it, so they cannot disagree about what counts as encoded. Decoding into a temporary string would also work, but I would then have to map the consumed length back onto rest_, which the reported length gives me directly.

The end of the text needs care, because the present code guards it with rest_.empty() and rest_.size() > 2. The helper can report '\0' with length 0 past the end. That value is neither a sign nor a digit, so the separate size checks become unnecessary. A lone "0x" still gets base 8 and reads as 0, because the lookahead for a hexadecimal digit finds '\0'. The digit loop also terminates, since any character accepted as a digit has a length of at least 1.

A "%" without two hexadecimal digits after it must remain an ordinary character. "12%" therefore still reads as 12 and leaves the "%" behind, as it does now. Double encoding is not unwrapped either: in "%252B12" the first three characters decode to '%', which is neither sign nor digit, so the conversion still fails. Decoding happens once per character, and its result is never examined as the start of another sequence.

For plain input the logic has to come out identical: the same sign handling, the same choice of base, the same saturation in Digits and the same clamp at the end. The settings handler calls ReadDisplaySettingsQuery on the raw request query, so its interface stays the same. The fuzz target feeds the settings it has read through the function again. The sizes are not touched here, and it probably writes the integers in plain decimal, so I expect no difference there.

Tests should pin "%2B12" as GoogleZoom followed by a plain GoogleType, to show that the later item is read as well. I would add "%2D0x1F" giving -31, the mixed values "1%32" and "0%781F", and both letter cases of the encoding, such as "%2b". A size containing "%25" should be asserted unchanged beside them, and "12%" and "%252B12" should cover the inputs where decoding must not happen.

@@ -48,7 +48,7 @@
 
 // Reads "name=value" items the way the C library's formatted input does: a blank in the
 // directives skips any run of blanks (none included), other characters must match exactly, and
-// each conversion skips leading blanks first.
+// each conversion skips leading blanks first. Beyond that, integers may be percent-encoded.
 class ItemScanner {
  public:
   explicit ItemScanner(std::string_view text) : rest_(text) {}
@@ -66,7 +66,8 @@
     return true;
   }
 
-  // A run of non-blank characters, cut to what a read of Users.ini gives back.
+  // A run of non-blank characters, cut to what a read of Users.ini gives back. Percent-encoded
+  // characters stay as sent: in a size "%" is usually the unit.
   [[nodiscard]] bool Convert(std::string& target) {
     SkipBlanks();
     size_t length = 0;
@@ -78,21 +79,24 @@
   }
 
   // An integer with optional sign, in the base its prefix chooses: "0x" hexadecimal (when a
-  // hexadecimal digit follows), a leading "0" octal, otherwise decimal.
+  // hexadecimal digit follows), a leading "0" octal, otherwise decimal. Sign, prefix and digits
+  // may each be plain or percent-encoded, as clients that encode their values send "+" as "%2B".
   [[nodiscard]] bool Convert(int& target) {
     SkipBlanks();
-    bool negative = false;
-    if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
-      negative = rest_.front() == '-';
-      rest_.remove_prefix(1);
-    }
+    const Symbol sign = SymbolAt(0);
+    const bool negative = sign.value == '-';
+    if (negative || sign.value == '+') rest_.remove_prefix(sign.length);
     int base = 10;
-    if (rest_.size() > 2 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X') &&
-        DigitValue(rest_[2]) < 16) {
-      base = 16;
-      rest_.remove_prefix(2);
-    } else if (!rest_.empty() && rest_.front() == '0') {
-      base = 8;
+    const Symbol zero = SymbolAt(0);
+    if (zero.value == '0') {
+      const Symbol mark = SymbolAt(zero.length);
+      const Symbol digit = SymbolAt(zero.length + mark.length);
+      if ((mark.value == 'x' || mark.value == 'X') && DigitValue(digit.value) < 16) {
+        base = 16;
+        rest_.remove_prefix(zero.length + mark.length);
+      } else {
+        base = 8;
+      }
     }
     const std::optional<int64_t> magnitude = Digits(base);
     if (!magnitude) return false;
@@ -103,6 +107,24 @@
   }
 
  private:
+  // One character of an integer and how many characters of the text spell it.
+  struct Symbol {
+    char value;
+    size_t length;
+  };
+
+  // The character spelled at an offset: "%" and two hexadecimal digits are one character, any
+  // other stands for itself. Past the end it is '\0' of length 0, neither a sign nor a digit.
+  [[nodiscard]] Symbol SymbolAt(size_t at) const {
+    if (at >= rest_.size()) return {'\0', 0};
+    if (rest_[at] == '%' && rest_.size() - at > 2) {
+      const int high = DigitValue(rest_[at + 1]);
+      const int low = DigitValue(rest_[at + 2]);
+      if (high < 16 && low < 16) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {rest_[at], 1};
+  }
+
   void SkipBlanks() {
     while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
   }
@@ -110,14 +132,14 @@
   // The digits of the base at the front, their value saturated just beyond the int range.
   std::optional<int64_t> Digits(int base) {
     constexpr int64_t kSaturated = int64_t{std::numeric_limits<int>::max()} + 2;
-    size_t count = 0;
+    size_t length = 0;
     int64_t value = 0;
-    while (count < rest_.size() && DigitValue(rest_[count]) < base) {
-      value = std::min(value * base + DigitValue(rest_[count]), kSaturated);
-      ++count;
+    for (Symbol digit = SymbolAt(0); DigitValue(digit.value) < base; digit = SymbolAt(length)) {
+      value = std::min(value * base + DigitValue(digit.value), kSaturated);
+      length += digit.length;
     }
-    if (count == 0) return std::nullopt;
-    rest_.remove_prefix(count);
+    if (length == 0) return std::nullopt;
+    rest_.remove_prefix(length);
     return value;
   }
 
